Several descriptor and reference procs write through the caller's pointer even when the host reports an error: `glueMake`, `glueHasKey`, `glueGetInteger`, `glueGetFloat`, `glueGetStringLength`, `glueGetEnumerated`, `glueGetZString` and `glueMakeReference`. The suite's contract says that out parameters are written only on success. Today a failed read replaces a default that the caller had set, and a failed make replaces the handle variable.

When the returned code is an error, these procs should leave the caller's variables exactly as they were. Successful calls, null out pointers, returned codes and messages on the channel must stay as they are.

The eight procs named in the task all end in the same way. They load the reply, test whether the out pointer is non-null, store the field from the reply, and only then read the status and return it as an `OSErr`. The status therefore plays no part in the decision to store. A null pointer is the one thing that prevents the write, so a reply that carries an error still changes the caller's variable.

The suite's interface promises something else. Its rule is that out parameters are written only on success unless a comment says otherwise, and for these procs I know of no exception. For `GetEnumerated` the interface even says that `*type` may be preset by the caller and that the host overwrites it with the stored type. On an error there is no stored type to report, so the preset value should survive. The present code does not allow that.

The comment above `glueHasKey` shows that the behaviour is known, because it says that `*hasKey` is written even when the status is an error and tells callers to look at the code first. That warning only helps someone who reads this source. Code written against the suite is entitled to set a default, call the getter and go on with the default if the call fails. I would rather make the proc honour the contract than keep a comment that explains why it doesn't.

Take `glueGetInteger` with a caller whose variable holds 100 as its default. Suppose the key is missing, so the reply has -25102 in the status field at 40 and zero in the value field at 20. Under the present lines the proc stores 0 and returns -25102, and the default of 100 is gone. Under the new lines the status is read first, the store is skipped, the proc returns the same -25102 and the variable still holds 100.

The successful case does not change. If the reply has status 0 at 40 and 72 at 20, the present lines store 72 and return 0, and so do the new ones. The same holds when the caller passes a null pointer: nothing is stored and the status is returned, whatever its value. So the difference is confined to replies with a nonzero status and a non-null pointer.

The procs that hand out host objects matter for a second reason. If `glueMake` fails and its reply has zero at offset 8, the present code overwrites the caller's descriptor with null. If that variable still held an earlier descriptor, the only copy of the handle may be lost and the object can then no longer be freed. `glueMakeReference` and `glueGetZString` store their 64-bit field in the same way, so they need the same treatment. A failed call should not hand over anything that the caller might later try to free or release.

One alternative would be to write a fixed value, such as zero or null, whenever the status is an error. That would give callers a predictable result, but it would still destroy a preset default, and it would still contradict the rule that nothing is written on failure. It would also make a failed `glueHasKey` look like a valid answer of false to a caller that is careless with the code. Leaving the variable alone is the only behaviour that matches the interface.

Another alternative is to put the extra condition into each proc, as `error == 0 && value` and so on. That works, but it repeats the rule in nine stores, because `glueGetEnumerated` has two. One forgotten condition would bring the problem back for a single getter. I prefer one small template, `storeResult`, that takes the error, the out pointer and the value, and stores only if the error is 0 and the pointer is non-null. It can be an ordinary function, because it reports no condition text, line or function name.

The order inside each proc has to change, since the status must be known before the store. I read it into a local `OSErr` called `error`, pass that to `storeResult` and return the same variable. The decision to store then rests on exactly the value that the caller receives, and not on the raw 32-bit field. A caller who sees 0 can therefore rely on the store having happened for every non-null pointer, and a caller who sees anything else can rely on its variable being untouched.

Nothing moves on the channel. The reply code is still checked before the reply is loaded, the record sizes stay at 24 and 48 bytes, and the fields are read at the same offsets. I evaluate the field as an argument even when it is not going to be stored, which is harmless: it is a copy out of a record that has already been loaded, and every offset lies inside that record. For the handles, `objectFrom` only converts the number to a pointer type and never follows it.

The template deduces its type from both the pointer and the value, so the two have to agree. They do: `int32_t`, `double` and `uint32_t` match directly, `PIBoolean` is `uint8_t`, both enum identifiers are `uint32_t`, and the handle types come straight from `objectFrom`. I regard that strictness as useful, because a field read with the wrong width would fail to compile and not be converted silently.

The one risk is a caller that ignores the returned code and counts on the variable having been overwritten, for example by testing a descriptor for null after a failed `glueMake`. If it never initialised the variable, it now keeps an indeterminate value where it probably used to find null. Such a caller already breaks the contract, but the automation code still has to be checked for that pattern. Callers that initialise their variables or test the code first need no change.

Some comments have to follow. The one above `glueHasKey` becomes false and should state the new rule. In `glueMake`, the remark about the null pointer should also mention the error, since both now skip the store, while the remark about where the status sits stays valid and belongs next to the line that now reads it first. In `glueGetEnumerated` I want to note the preset type, because that is the case where a reader is most likely to ask why the order matters.

A test should play the master and answer each of the eight procs with a nonzero status and a recognisable nonzero value in the result field, with the caller's variable preset to something different. It should check that the variable is unchanged and that the code comes back. For `glueGetEnumerated` it should preset both variables and also pass null for each in turn. A second round with status 0 should confirm that every value still arrives, and a null pointer combined with an error should simply return the code.

@@ -42,6 +42,17 @@
     return hostError(loadReply<8>().get<int32_t>(4));
 }
 
+// The second half of a get or a make: hands the reply's value to the caller. The suites promise
+// that out parameters are written only on success, so on an error the caller's variable keeps
+// what it held, be it a default or an older handle. A null pointer means that the caller doesn't
+// want the value. `error` has to be the code that the proc returns, so that the two always agree.
+template <class T>
+void storeResult(OSErr error, T* out, T value)
+{
+    if (error == 0 && out)
+        *out = value;
+}
+
 // The common start of the three reference puts: host reference at 8, class at 16. The fields from
 // 20 on depend on the kind of reference and are left to the caller.
 WireRecord<48> referencePart(PIActionReference reference, DescriptorClassID desiredClass)
@@ -66,13 +77,13 @@
     request(S2M_ActionDescriptorProcs_Make);
     GLUE_EXPECT_REPLY(M2S_ActionDescriptorProcs_MakeReply);
     const auto reply = loadReply<24>();
-    // A null out pointer skips the store but not the request, which has already been answered by
-    // now.
-    if (descriptor)
-        *descriptor = objectFrom<PIActionDescriptor>(reply.get<uint64_t>(8));
     // The 24-byte reply keeps its status at 16, behind the 64-bit handle at 8. The 8-byte replies
     // keep theirs at 4, so the two forms can't be read alike.
-    return hostError(reply.get<int32_t>(16));
+    const OSErr error = hostError(reply.get<int32_t>(16));
+    // An error or a null out pointer skips the store but not the request, which has already been
+    // answered by now.
+    storeResult(error, descriptor, objectFrom<PIActionDescriptor>(reply.get<uint64_t>(8)));
+    return error;
 }
 
 // The handle is passed by value, so the caller's own variable still holds the old value afterwards
@@ -87,17 +98,17 @@
     return hostError(loadReply<8>().get<int32_t>(4));
 }
 
-// The answer is one byte at 8 and the status is at 16. *hasKey is written even when the status is
-// an error, so callers should look at the returned code first.
+// The answer is one byte at 8 and the status is at 16. *hasKey is left alone when the status is an
+// error, so a failed lookup is never stored as if the host had answered it.
 OSErr glueHasKey(PIActionDescriptor descriptor, DescriptorKeyID key, PIBoolean* hasKey)
 {
     rpc_log("> glueHasKey: descriptor:%p key:%d\n", static_cast<void*>(descriptor), static_cast<int>(key));
     request(S2M_ActionDescriptorProcs_HasKey, descriptorKey(descriptor, key));
     GLUE_EXPECT_REPLY(M2S_ActionDescriptorProcs_HasKeyReply);
     const auto reply = loadReply<24>();
-    if (hasKey)
-        *hasKey = reply.get<uint8_t>(8);
-    return hostError(reply.get<int32_t>(16));
+    const OSErr error = hostError(reply.get<int32_t>(16));
+    storeResult(error, hasKey, reply.get<uint8_t>(8));
+    return error;
 }
 
 // The put requests share one 48-byte layout; each proc fills its own fields.
@@ -205,9 +216,11 @@
     request(S2M_ActionDescriptorProcs_GetInteger, descriptorKey(descriptor, key));
     GLUE_EXPECT_REPLY(M2S_ActionDescriptorProcs_GetIntegerReply);
     const auto reply = loadReply<48>();
-    if (value)
-        *value = reply.get<int32_t>(20);
-    return hostError(reply.get<int32_t>(40));
+    // The status is read first, because it decides whether the integer may be stored: a caller's
+    // default has to survive a missing key.
+    const OSErr error = hostError(reply.get<int32_t>(40));
+    storeResult(error, value, reply.get<int32_t>(20));
+    return error;
 }
 
 OSErr glueGetFloat(PIActionDescriptor descriptor, DescriptorKeyID key, double* value)
@@ -216,10 +229,10 @@
     request(S2M_ActionDescriptorProcs_GetDouble, descriptorKey(descriptor, key));
     GLUE_EXPECT_REPLY(M2S_ActionDescriptorProcs_GetDoubleReply);
     const auto reply = loadReply<48>();
+    const OSErr error = hostError(reply.get<int32_t>(40));
     // The double comes back at 24, the offset gluePutFloat sends it at.
-    if (value)
-        *value = reply.get<double>(24);
-    return hostError(reply.get<int32_t>(40));
+    storeResult(error, value, reply.get<double>(24));
+    return error;
 }
 
 OSErr glueGetStringLength(PIActionDescriptor descriptor, DescriptorKeyID key, uint32_t* length)
@@ -228,9 +241,10 @@
     request(S2M_ActionDescriptorProcs_PutGetStringLength, descriptorKey(descriptor, key));
     GLUE_EXPECT_REPLY(M2S_ActionDescriptorProcs_GetStringLengthReply);
     const auto reply = loadReply<48>();
-    if (length)
-        *length = reply.get<uint32_t>(20);
-    return hostError(reply.get<int32_t>(40));
+    // On an error the caller keeps its own length and must not size a buffer from this call.
+    const OSErr error = hostError(reply.get<int32_t>(40));
+    storeResult(error, length, reply.get<uint32_t>(20));
+    return error;
 }
 
 // Takes two round trips. The first request sends maxLength and gets back a status and a size; the
@@ -287,13 +301,14 @@
     request(S2M_ActionDescriptorProcs_GetEnumerated, descriptorKey(descriptor, key));
     GLUE_EXPECT_REPLY(M2S_ActionDescriptorProcs_GetEnumeratedReply);
     const auto reply = loadReply<48>();
+    const OSErr error = hostError(reply.get<int32_t>(40));
     // The value is at 20 and the type at 36, which differs from the offsets gluePutEnumerated
-    // sends. Either pointer may be null if the caller wants just the other.
-    if (value)
-        *value = reply.get<uint32_t>(20);
-    if (type)
-        *type = reply.get<uint32_t>(36);
-    return hostError(reply.get<int32_t>(40));
+    // sends. Either pointer may be null if the caller wants just the other. The caller may have
+    // preset *type, and on an error there is no stored type to replace it with, so both variables
+    // stay as they are.
+    storeResult(error, value, reply.get<uint32_t>(20));
+    storeResult(error, type, reply.get<uint32_t>(36));
+    return error;
 }
 
 // No characters are transferred here: the reply holds a 64-bit value at 8 that is turned into an
@@ -303,9 +318,10 @@
     request(S2M_ActionDescriptorProcs_GetZString, descriptorKey(descriptor, key));
     GLUE_EXPECT_REPLY(M2S_ActionDescriptorProcs_GetZStringReply);
     const auto reply = loadReply<24>();
-    if (value)
-        *value = objectFrom<ASZString>(reply.get<uint64_t>(8));
-    return hostError(reply.get<int32_t>(16));
+    const OSErr error = hostError(reply.get<int32_t>(16));
+    // A ZString stored here is the caller's to release, so a failed call must not store one.
+    storeResult(error, value, objectFrom<ASZString>(reply.get<uint64_t>(8)));
+    return error;
 }
 
 // ---- Action reference procs ----
@@ -318,9 +334,10 @@
     request(S2M_ActionReferenceProcs_Make);
     GLUE_EXPECT_REPLY(M2S_ActionReferenceProcs_MakeReply);
     const auto reply = loadReply<24>();
-    if (reference)
-        *reference = objectFrom<PIActionReference>(reply.get<uint64_t>(8));
-    return hostError(reply.get<int32_t>(16));
+    // As in glueMake, a failed call leaves the caller's handle variable alone.
+    const OSErr error = hostError(reply.get<int32_t>(16));
+    storeResult(error, reference, objectFrom<PIActionReference>(reply.get<uint64_t>(8)));
+    return error;
 }
 
 // Works like glueFree, but through the shared put reply, whose status is also at 4.
